When a claude or codex run fails and standard error is blank, the user does not learn why. claude reports just "claude failed", and codex gives an exit code followed by nothing. Both programs can describe the failure in the JSON they write to standard output, but that text is dropped. In these cases the error should carry the reason from standard output: claude's error result, or the last failure message among codex's events. Failures that do write to standard error, and outputs without such a reason, should read as they do today.

When the claude child exits without success, run_claude trims standard_error and returns it as the Error. If the trimmed text is empty, the caller gets the fixed text "claude failed". standard_output has been collected by then, but it is used only on the success path. run_codex has the same gap in another form: when the answer is only whitespace, it builds "codex returned no answer (exit N): " and appends at most 300 characters of the trimmed standard error. With a blank standard error, the message stops after the colon and the space.

That matters because the prompt runs probably ask both programs for JSON output, and a program in that mode tends to put its failure there and leave standard error quiet. As I understand the formats, claude prints one object with is_error set to true and the explanation in result. codex prints one event per line, and a failure appears either as an event of type error with a message, or as turn.failed with a message inside its error object. These shapes come from the programs and not from this code, so they should be checked against the installed versions.

I use standard output strictly as a fallback. If standard error has any text after trimming, it stays the source of the message, so errors that are informative today do not change. The alternative is to prefer the JSON reason even when standard error has text, but that would alter existing messages for callers and could hide a more specific diagnostic. Appending both texts has a similar drawback, and in the codex case they would also compete for the 300 characters.

Take a claude child that exits with status 1, writes nothing to standard error, and prints {"is_error":true,"result":"unknown model m"}. Today run_claude returns the error "claude failed"; with the fallback it returns "unknown model m". If the same child prints {"loggedIn":false} instead, there is no is_error, so the helper yields an empty string and the message is still "claude failed". That second case matters because a status query probably goes through the same function and prints an object of a different kind.

For codex, suppose the exit code is 1, standard error is blank and the answer file is empty. Standard output holds {"type":"error","message":"connection lost, retrying"} and then {"type":"turn.failed","error":{"message":"model m is not supported"}}. Today the caller sees "codex returned no answer (exit 1): " with nothing after it. Afterwards it sees "codex returned no answer (exit 1): model m is not supported". I keep the last message and not the first, because an early error event may describe a problem that the program then retries, while the final one is most likely what ended the run.

The parsing must not introduce a new way to fail. Json::parse is called with exceptions turned off, so plain text or a broken line becomes a discarded value, and the member lookup treats anything that is not an object as having no text. Members of the wrong type, such as a numeric message, also count as absent, and so does a blank string. The output goes through lossy_utf8 first, so one stray byte inside a message does not make its whole line unparsable.

The codex text still passes through first_characters with 300, so a long event message cannot swell that error. The claude text is returned whole, just as its standard error is today. A successful claude exit still returns its standard output before any of this runs, even if the object says is_error, because changing that would alter what callers receive as an answer. The two comments that describe where the error text comes from need to mention the fallback.

A test should pin down both examples above, including that the later codex message wins. It should also check that non-blank standard error takes precedence over a JSON reason, and that standard output which is not JSON leaves "claude failed" and the bare codex message as they are.

@@ -74,6 +74,25 @@
 // The value is truncated toward zero, so a 90500 ms limit reports as 90 s.
 long long whole_seconds(milliseconds limit) {
   return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// The trimmed text of the member `name`; empty when `object` is not an object or the member is
+// missing or not a string.
+std::string text_member(const Json& object, const char* name) {
+  if (!object.is_object()) return {};
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return std::string(trim(found->get_ref<const std::string&>()));
+}
+
+// The reason in claude's JSON answer: the result text of an object whose is_error is true. Any
+// other output, JSON or not, gives empty text.
+std::string claude_failure_text(const std::string& output) {
+  Json answer = Json::parse(output, nullptr, false);
+  if (!answer.is_object()) return {};
+  auto flag = answer.find("is_error");
+  if (flag == answer.end() || !flag->is_boolean() || !flag->get<bool>()) return {};
+  return text_member(answer, "result");
 }
 
 Task<Result<std::string>> run_claude(std::vector<std::string> arguments, std::optional<std::string> prompt,
@@ -96,10 +115,11 @@
       co_return Error("claude timed out after " + std::to_string(whole_seconds(limit)) + "s");
     case ChildEnd::kExited: break;
   }
-  // A child that exits without success reports its trimmed standard error, or "claude failed" when
-  // that is blank.
+  // A child that exits without success reports its trimmed standard error. When that is blank, the
+  // reason in its JSON answer is used, or "claude failed" when there is none.
   if (result.success) co_return lossy_utf8(result.standard_output);
   std::string error_text = lossy_utf8(result.standard_error);
+  if (trim(error_text).empty()) error_text = claude_failure_text(lossy_utf8(result.standard_output));
   std::string_view trimmed = trim(error_text);
   co_return Error(trimmed.empty() ? std::string("claude failed") : std::string(trimmed));
 }
@@ -150,6 +170,22 @@
   return lossy_utf8(contents.str());
 }
 
+// The last failure message among codex's events, one JSON object per line; empty when there is
+// none. The last one counts because an earlier error may have been retried.
+std::string codex_failure_text(const std::string& output) {
+  std::string text;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Json event = Json::parse(line, nullptr, false);
+    std::string type = text_member(event, "type");
+    std::string message;
+    if (type == "error") message = text_member(event, "message");
+    if (type == "turn.failed" && event.contains("error")) message = text_member(event["error"], "message");
+    if (!message.empty()) text = std::move(message);
+  }
+  return text;
+}
+
 Task<std::vector<std::string>> codex_features(const std::filesystem::path& program,
                                               const std::optional<std::string>& config_dir, milliseconds limit) {
   ChildRequest request = agent_request(program, {"features", "list"}, config_dir, "CODEX_HOME");
@@ -193,9 +229,11 @@
   if (!read) co_return Error("codex's answer passed 16 MB and was not read");
   std::string answer = std::move(*read);
   // An answer of only whitespace counts as none. The error then carries the exit code and at most
-  // the first 300 characters of the trimmed standard error.
+  // the first 300 characters of the trimmed standard error or, when that is blank, of the last
+  // failure message among the events on standard output.
   if (!trim(answer).empty()) co_return answer;
   std::string error_text = lossy_utf8(result.standard_error);
+  if (trim(error_text).empty()) error_text = codex_failure_text(lossy_utf8(result.standard_output));
   co_return Error("codex returned no answer (exit " + std::to_string(result.exit_code) +
                   "): " + std::string(first_characters(trim(error_text), 300)));
 }
